The page window tests for deleting shapes, moving them with an arrow key, dragging one and swapping two pictures undo the step once and stop there. A redo that did nothing, or a redone step that could not be undone again, would pass them. The arrow test presses only Right, and neither it nor the drag test checks the shapes that should stay put.

Please cover redo for these four, all four arrow directions, unselected shapes, deleting several shapes at once, two different steps in a row, and redo with nothing undone. The present checks must stay.

The delete, arrow, drag and swap tests share one shape. Each does something to the page, checks the result, calls onEditUndo once and compares with the start. That proves the way back and says nothing about the way forward. A user who presses undo once too often relies on redo to recover the work, so a broken redo costs as much as a broken undo.

The arrow test shows the gap with concrete values. It selects the first and third shapes, presses Right, and expects the first to go from x = -250 to -249. Then it undoes and expects kRectA and kRectC again. If a following redo left the first shape at -250, or moved it to -248, the test would still be green, because nothing after the undo asks. With the new check, redo has to give exactly -249 again, and the next undo has to give -250.

The delete test has the same hole. It removes the middle shape, so the page holds shapes 0 and 2, and one undo must bring back 0, 1 and 2 in that order. Under the new check the page must then go to 0 and 2 on redo, back to 0, 1 and 2 on undo, and to 0 and 2 once more. A redo that removes the wrong object, or an undo that puts the shape on top the second time, fails there.

I could write the redo calls and comparisons out in each test, but that repeats the same four steps and invites comparing only the object someone has in mind. A small record of the page is better: the object list in its order and the position of each shape the test holds. One helper takes the record, one compares the page with it, and one goes back and forth between two of them. The individual tests then only say where they start.

The record reads positions from shapes and not from the document's object list. A deleted shape is no longer in that list, but the test still holds it, so its position stays readable and the two records always have the same number of rectangles. Reading through shapes also uses getPosition on the type the tests already call it on, so I assume nothing about the base class.

undoAndRedo makes two rounds on purpose. The first shows that redo works at all. The second shows that a redone step is a proper undo step again, which is a separate promise, since the program has to put the step back where undo finds it. It finishes with the step done, just as it was called. That matters because the present undo and its explicit comparisons follow it in the delete, arrow and drag tests, and they must still find a step to take back.

The comparing helper uses QCOMPARE, which returns from the helper only and not from the test. I accept that, but rounds that continue after a mismatch would add confusing follow-up failures. So undoAndRedo looks at QTest::currentTestFailed at the end of each round and leaves when something is already wrong.

For the arrows I prefer a data table to three more test functions. The rows differ only in the key and in the expected dx and dy. The page view is flipped, with page y growing downwards, so Down expects dy = 1 and Up expects dy = -1. For Up the first shape must therefore keep its x of -250 and end one unit above kRectA. A sign error in the vertical direction would pass today and fails under these rows.

The arrow test deliberately leaves the middle shape out of the selection, yet never looks at it afterwards. A key handler that moved every object would pass. I add a comparison with kRectB right after the key press, and the drag test gets the same treatment for the two squares that are not pressed. The page record covers those shapes during undo and redo as well.

The drag test checks only the direction, because 40 widget pixels are a different page distance at each zoom, and I leave that as it is. Redo needs no known distance: it must return to wherever the drag ended, and the record taken after the release holds that rectangle. An exact comparison should be safe here, since the present test already demands the exact rectangle after undo, but it does rest on redo repeating the same move.

Deleting several shapes deserves its own case. onEditClear is documented as deleting the selection as one undo step, and the bottom and top shapes together are the awkward pair, because they sit at opposite ends of the order. The test expects only the middle shape to remain, the count to rise by one, and a single undo to bring both back in order. If each shape were its own step, the count would rise by two and one undo would restore only one of them.

Two further tests look at the history itself. One moves a shape down and then deletes another, so the page passes through three distinct states. Two undos must visit them backwards and two redos forwards, which catches a history that replays steps in the wrong order. The other calls redo when nothing has been undone, first on the untouched page and then after a deletion. The page must not change, and the deletion must still be there to undo.

The two tests with nothing selected become stricter in the same way. The Delete case compares only the number of objects and the step count, and the arrow case looks only at the step count and the first shape after Left. Comparing the whole record shows that no object changed its place or order, and going through all four arrows matches the rows of the moving test. Their existing comparisons remain.

The swap test works on photos and not on shapes, so the page record says nothing about their pictures. There I simply continue with the file names: redo must give a the blue file and b the red one, and another undo must reverse that. All of this assumes that the program keeps the ordinary undo contract for each of these steps. I expect that it does, but the new cases still have to be run against it. Nothing outside the tests has to change.

@@ -135,6 +135,49 @@
             window->document->Add(shape, false);
         // Drawn once, the shapes have their bitmaps and can move.
         window->view->renderPage(window->document->getCanvasRect(), 1.0f);
+    }
+
+    // What a change to the three shapes can alter: the objects on the page in their order, and the
+    // position of each shape. A shape taken off the page still has its entry in places, since the
+    // test goes on holding it.
+    struct PageState {
+        undo::PaintObjList objects;
+        std::vector<platform::Rect> places;
+    };
+
+    PageState pageState() const
+    {
+        PageState state{window->document->getObjects(), {}};
+        for (const auto& shape : shapes)
+            state.places.push_back(shape->getPosition());
+        return state;
+    }
+
+    // The page must be exactly as it was when the given state was taken.
+    void comparePage(const PageState& expected)
+    {
+        const PageState now = pageState();
+        QCOMPARE(now.objects, expected.objects);
+        QCOMPARE(now.places.size(), expected.places.size());
+        for (std::size_t i = 0; i < now.places.size(); ++i)
+            QCOMPARE(now.places[i], expected.places[i]);
+    }
+
+    // Takes the last step back and does it again, where before is the page without that step. The
+    // second round shows that a redone step can itself be undone. Ends with the step done, so the
+    // caller can still undo it.
+    void undoAndRedo(const PageState& before)
+    {
+        const PageState after = pageState();
+        for (int round = 0; round < 2; ++round) {
+            window->view->onEditUndo();
+            comparePage(before);
+            window->view->onEditRedo();
+            comparePage(after);
+            // Once the page is wrong, another round would only repeat the failure.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -449,10 +492,12 @@
     {
         openPage();
         addThreeShapes();
+        const PageState before = pageState();
         window->view->select(shapes[1], false);
         QTest::keyClick(window->view, Qt::Key_Backspace);
         QCOMPARE(window->document->getObjects(), (undo::PaintObjList{shapes[0], shapes[2]}));
         QVERIFY(window->view->selection().empty());
+        undoAndRedo(before);
         window->view->onEditUndo();
         // The comparison includes the order: the deleted shape must return to its place in the
         // middle, since appending it at the end would change what lies in front of what.
@@ -512,21 +557,55 @@
         QVERIFY(std::count(recorder.order.begin(), recorder.order.end(), page) >= 1);
     }
 
+    void deletingSeveralShapesIsOneUndoStep()
+    {
+        openPage();
+        addThreeShapes();
+        const PageState before = pageState();
+        // The bottom and the top shape go together. They lie at the two ends of the order, so undo
+        // has to find a different place for each of them.
+        window->view->select(shapes[0], false);
+        window->view->select(shapes[2], true);
+        const int counts = undoSteps(*window->document);
+        QTest::keyClick(window->view, Qt::Key_Backspace);
+        QCOMPARE(window->document->getObjects(), undo::PaintObjList{shapes[1]});
+        QVERIFY(window->view->selection().empty());
+        QCOMPARE(undoSteps(*window->document), counts + 1);
+        undoAndRedo(before);
+    }
+
     void deleteWithNothingSelectedAndNoGuideDoesNothing()
     {
         openPage();
         addThreeShapes();
         const int counts = undoSteps(*window->document);
+        const PageState before = pageState();
         // Here the Delete key is sent, where other tests use Backspace. Neither the objects nor
         // the number of undo steps may change, as an empty step would make the user's next undo
         // seem to do nothing.
         QTest::keyClick(window->view, Qt::Key_Delete);
+        comparePage(before);
         QCOMPARE(window->document->getObjects().size(), std::size_t(3));
         QCOMPARE(undoSteps(*window->document), counts);
     }
 
+    void arrowsMoveTheSelectionAsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        // The view is flipped: page y grows downwards, so Down adds to it and Up takes from it.
+        QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0;
+        QTest::newRow("left") << int(Qt::Key_Left) << -1 << 0;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 1;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << -1;
+    }
+
     void arrowsMoveTheSelectionAsOneUndoStep()
     {
+        QFETCH(int, key);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
         openPage();
         addThreeShapes();
         window->view->select(shapes[0], false);
@@ -536,12 +615,17 @@
         // One screen pixel is one page unit at 100 %.
         window->view->doZoomActualSize();
         const int counts = undoSteps(*window->document);
-        QTest::keyClick(window->view, Qt::Key_Right);
-        // One key press moves each selected shape by one unit, the first from x = -250 to -249.
-        // Two shapes move but the count rises by one, so a single undo has to put both back.
-        QCOMPARE(shapes[0]->getPosition(), kRectA.offsetBy(1, 0));
-        QCOMPARE(shapes[2]->getPosition(), kRectC.offsetBy(1, 0));
+        const PageState before = pageState();
+        QTest::keyClick(window->view, Qt::Key(key));
+        // One key press moves each selected shape by one unit; Right takes the first from x = -250
+        // to -249. Two shapes move but the count rises by one, so a single undo has to put both
+        // back.
+        QCOMPARE(shapes[0]->getPosition(), kRectA.offsetBy(dx, dy));
+        QCOMPARE(shapes[2]->getPosition(), kRectC.offsetBy(dx, dy));
+        // The middle shape is not selected and stays.
+        QCOMPARE(shapes[1]->getPosition(), kRectB);
         QCOMPARE(undoSteps(*window->document), counts + 1);
+        undoAndRedo(before);
         window->view->onEditUndo();
         QCOMPARE(shapes[0]->getPosition(), kRectA);
         QCOMPARE(shapes[2]->getPosition(), kRectC);
@@ -552,7 +636,11 @@
         openPage();
         addThreeShapes();
         const int counts = undoSteps(*window->document);
-        QTest::keyClick(window->view, Qt::Key_Left);
+        const PageState before = pageState();
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(window->view, key);
+            comparePage(before);
+        }
         QCOMPARE(undoSteps(*window->document), counts);
         QCOMPARE(shapes[0]->getPosition(), kRectA);
     }
@@ -669,6 +757,7 @@
         openPage();
         addThreeShapes();
         QUBDrawView& view = *window->view;
+        const PageState before = pageState();
         const QPoint from = widgetPoint(view, kRectB);
         const QPoint to = from + QPoint(40, 0);
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
@@ -682,6 +771,11 @@
         // each zoom: at 1.25 they are 32 units. The undo, however, must give back the exact
         // rectangle.
         QVERIFY(shapes[1]->getPosition().x() > kRectB.x());
+        // The two squares that were not pressed stay where they are.
+        QCOMPARE(shapes[0]->getPosition(), kRectA);
+        QCOMPARE(shapes[2]->getPosition(), kRectC);
+        // Redo has to return to the place where the drag ended, whatever the distance was.
+        undoAndRedo(before);
         view.onEditUndo();
         QCOMPARE(shapes[1]->getPosition(), kRectB);
     }
@@ -762,6 +856,13 @@
         // One command changes two objects, so both changes have to share one undo step; the single
         // undo below would otherwise restore only one of the photos.
         window->view->onEditSwapPhotos();
+        QCOMPARE(a->getPhotoFileName(), blue);
+        QCOMPARE(b->getPhotoFileName(), red);
+        window->view->onEditUndo();
+        QCOMPARE(a->getPhotoFileName(), red);
+        QCOMPARE(b->getPhotoFileName(), blue);
+        // Redo exchanges both pictures again, and that step can be undone like the first time.
+        window->view->onEditRedo();
         QCOMPARE(a->getPhotoFileName(), blue);
         QCOMPARE(b->getPhotoFileName(), red);
         window->view->onEditUndo();
@@ -806,6 +907,51 @@
         QVERIFY(drawn.wait(2000));
         QCOMPARE(window->document->getObjects().size(), std::size_t(3));
         QCOMPARE(shapes[0]->getPosition(), kRectA);
+    }
+
+    void stepsAreUndoneLastFirstAndRedoneInOrder()
+    {
+        openPage();
+        addThreeShapes();
+        window->view->doZoomActualSize();
+        const PageState start = pageState();
+        // Two steps of different kinds on different shapes, so the page has three states that
+        // cannot be mistaken for each other.
+        window->view->select(shapes[0], false);
+        QTest::keyClick(window->view, Qt::Key_Down);
+        QCOMPARE(shapes[0]->getPosition(), kRectA.offsetBy(0, 1));
+        const PageState moved = pageState();
+        window->view->select(shapes[1], false);
+        QTest::keyClick(window->view, Qt::Key_Backspace);
+        QCOMPARE(window->document->getObjects(), (undo::PaintObjList{shapes[0], shapes[2]}));
+        const PageState deleted = pageState();
+        window->view->onEditUndo();
+        comparePage(moved);
+        window->view->onEditUndo();
+        comparePage(start);
+        window->view->onEditRedo();
+        comparePage(moved);
+        window->view->onEditRedo();
+        comparePage(deleted);
+    }
+
+    void redoWithNothingUndoneChangesNothing()
+    {
+        openPage();
+        addThreeShapes();
+        const PageState start = pageState();
+        // First with no step at all, then with one that is done and was not undone.
+        window->view->onEditRedo();
+        comparePage(start);
+        window->view->select(shapes[1], false);
+        QTest::keyClick(window->view, Qt::Key_Backspace);
+        const PageState deleted = pageState();
+        QCOMPARE(deleted.objects.size(), std::size_t(2));
+        window->view->onEditRedo();
+        comparePage(deleted);
+        // The idle redo has not used up the deletion: it can still be undone.
+        window->view->onEditUndo();
+        comparePage(start);
     }
 
     void aZoomStepIsPaintedAgainOnceItsQuickPictureIsShown()
